The profile screen tests cover the one-time code unevenly. Saving without a code, and saving with one, is tried for a new email but not for a new username. A refused code and a failed code request are tried for a new username but not for a new email. Either field could lose part of its protection unnoticed. Cover these cases for either field and for both together, including the panel hiding again when the stored values return, and a save completed with a code just requested. Also cover a first email for an account without one, and the code accompanying a newly picked picture.

The screen treats a new username and a new email alike: either one needs the one-time code that the back office sends by email. The tests around that rule do not treat them alike. Each of them picks one of the two fields and leaves the other at its stored value, so each proves the rule for only half of its inputs.

The split is easy to see. `aNewEmailWithoutACodeAsksForOneOnce` and `aNewEmailWithItsCodeCarriesTheCode` type into `emailField` only. `aFailedCodeRequestKeepsTheLabel` types `pemilik2` into `usernameField`, and `aRefusedCodeKeepsTheScreenOpenWithEverythingTyped` types `bos` there. No single test of these four sees both fields, and none of them changes both at once.

A concrete fault shows why this matters. Suppose the screen decided whether to add the `otp` key by looking at the email alone. With the email changed and the code `482913` typed, the body would still hold the four expected keys and the present check would pass. With the username changed to `pemilik2` and the same code, the body would hold three keys, the server would presumably refuse it, and the test with the code would have nothing to say about it.

With rows for both fields, that fault shows at once. The username row types `pemilik2` with blanks around it, leaves the email at its stored value apart from blanks, and expects `username` to be `pemilik2` and `otp` to be `482913`. A body without `otp` differs from the expected object, so the row named username fails while the row named email still passes. The row name then points straight at the field that lost its code.

Qt Test's data functions fit this better than copies of the tests. The steps are identical for each field; only the two typed values differ. I therefore keep the rows in one place, `addAccountChanges`, with a `username` and an `email` column, and let the `_data` function of each test call it. Three rows are enough: username alone, email alone, and both together.

The columns hold the full pair of values and not a field name plus a value. A pair can express the row where both fields change, and it gives every expected body and every scripted reply directly. The cost is that `typeAccount` sometimes sets a field to the value it already has. That is harmless, because `QLineEdit` emits `textChanged` only when the text really changes.

The expected body with the code is now needed in three tests, so I build it in `bodyWithCode`. It takes the full name from `owner()`, since none of these tests changes the name, and the same goes for the replies from `savedAccount`. The comparison remains one of the whole object, so an additional key or a missing one still fails. Blanks around the typed username, email and code stay part of the test, and the expected values have none.

Two tests have email in their names, and those names would be false once a username row runs through them. I rename them to `anAccountChangeWithoutACodeAsksForOneOnce` and `anAccountChangeWithItsCodeCarriesTheCode`. Anyone who runs one of them by name on the command line has to use the new name. The other two keep theirs, because their names do not mention a field.

The test without a code also writes the `edit_profile_verification` screenshot. With three rows, each would overwrite the picture of the one before, and the last row would decide what it shows. I take the screenshot in the email row only, so the picture keeps showing the state it shows now. All other checks of that test run in every row, and I add that the typed username and email are still in their fields after both saves.

There is a further gap between the two halves of the flow. One test stops after the code has been requested, and another starts with the code already typed. The path a user really takes joins them: save, receive a code, type it, save again. `aRequestedCodeCompletesTheSave` follows that path. It waits until neither `isRequestingCode()` nor `isSaving()` is true before the second click, so that click cannot land on a save still under way. It then expects one PUT with the code, and one code request in total.

The panel deserves its own small test, because it is how the user learns that a code is needed. `theVerificationPanelFollowsTheAccount` first changes the full name, for which the panel must stay hidden. It then types the row's pair, for which it must be shown, and finally restores the stored pair, for which it must be hidden again. I restore the exact stored values and add no blanks there, so the test is about the return itself. No request may have left by the end.

An account without an email is an edge case of its own. The existing test signs such a user in and sees that the panel is shown, but stops before anything is typed. `aFirstEmailIsSavedWithItsCode` goes on from there: it types a first email and a code, and expects the code in the body and the new email in the container's user. An absent email compared with a typed one has to count as a change, and this pins that down from the request side.

Two smaller checks sharpen what exists. After a refused code, the container's user must still equal `owner()`, so that a refused change does not reach other readers of `currentUserProvider`. And in the test that picks a picture a second time, the last PUT is checked for its `avatar_url` but not for its code. I add the expected `482913`, since the new username in that test needs the code whether or not a picture goes along.

All of this relies on behaviour the screen already promises: its class comment says that a new username or email needs the code. I did leave one tempting expectation out, namely what a second press of the code button does after a code has gone out. Whether there is a waiting time between two codes would still have to be checked, and a test should not settle that question by guessing. The tests should need no change to the screen.

@@ -91,6 +91,32 @@
     QList<RecordedRequest> otpRequests()
     {
         return host->server->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/request-change-otp"));
+    }
+
+    // The rows shared by the tests of changes that need the code. Each row gives the complete pair
+    // to type, so a column holding the value of owner() stands for a field left as it is.
+    static void addAccountChanges()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("username") << QStringLiteral("pemilik2") << QStringLiteral("owner@toko.id");
+        QTest::newRow("email") << QStringLiteral("pemilik") << QStringLiteral("baru@toko.id");
+        QTest::newRow("both") << QStringLiteral("pemilik2") << QStringLiteral("baru@toko.id");
+    }
+    void typeAccount(EditProfileScreen* screen, const QString& username, const QString& email)
+    {
+        setField(screen, "usernameField", username);
+        setField(screen, "emailField", email);
+    }
+    // The server's reply to such a change, and the body it has to arrive with. The full name is
+    // the stored one in both.
+    static QJsonObject savedAccount(const QString& username, const QString& email)
+    {
+        return savedUser(username, *owner().fullName(), email);
+    }
+    static QJsonObject bodyWithCode(const QString& username, const QString& email, const QString& code)
+    {
+        return QJsonObject{{"username", username}, {"full_name", *owner().fullName()}, {"email", email}, {"otp", code}};
     }
 
 private Q_SLOTS:
@@ -185,6 +211,23 @@
         QVERIFY(host->server->requests().isEmpty());
     }
 
+    void theVerificationPanelFollowsTheAccount_data() { addAccountChanges(); }
+    void theVerificationPanelFollowsTheAccount()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, email);
+        auto* screen = open();
+        // The full name is no part of what the code protects.
+        setField(screen, "fullNameField", QStringLiteral("Nama Baru"));
+        QVERIFY(!screen->isVerificationPanelShown());
+        typeAccount(screen, username, email);
+        QVERIFY(screen->isVerificationPanelShown());
+        // Back at the stored pair, while the full name still differs.
+        typeAccount(screen, QStringLiteral("pemilik"), QStringLiteral("owner@toko.id"));
+        QVERIFY(!screen->isVerificationPanelShown());
+        QVERIFY(host->server->requests().isEmpty());
+    }
+
     void aChangedNameSavesWithoutACodeAndTrimmed()
     {
         host->server->on(QStringLiteral("PUT"), QStringLiteral("/api/users/7"),
@@ -213,16 +256,21 @@
         QVERIFY(otpRequests().isEmpty());
     }
 
-    void aNewEmailWithoutACodeAsksForOneOnce()
-    {
+    void anAccountChangeWithoutACodeAsksForOneOnce_data() { addAccountChanges(); }
+    void anAccountChangeWithoutACodeAsksForOneOnce()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, email);
         host->server->on(QStringLiteral("POST"), QStringLiteral("/api/auth/request-change-otp"),
                          StandInAnswer{200, QJsonObject{{"message", "Kode dikirim ke owner@toko.id"}}});
         auto* screen = open();
-        setField(screen, "emailField", QStringLiteral("baru@toko.id"));
+        typeAccount(screen, username, email);
         QVERIFY(screen->isVerificationPanelShown());
         auto* codeButton = qobject_cast<SpinnerButton*>(screen->findChild<QPushButton*>(QStringLiteral("sendCodeButton")));
         QCOMPARE(codeButton->label(), QStringLiteral("Kirim Kode"));
-        ScreenTestHost::screenshot(host->window.get(), QStringLiteral("edit_profile_verification"));
+        // Taken in one row only, since the rows would overwrite each other's picture.
+        if (QByteArray(QTest::currentDataTag()) == "email")
+            ScreenTestHost::screenshot(host->window.get(), QStringLiteral("edit_profile_verification"));
 
         // No code has been typed, so this save asks the server for one instead of sending the PUT.
         // The notice is checked straight after the click, because the server's reply replaces it a
@@ -247,14 +295,19 @@
         QCOMPARE(otpRequests().size(), 1);
         QVERIFY(puts().isEmpty());
         QCOMPARE(host->navigator->top(), screen);
-    }
-
+        QCOMPARE(field(screen, "usernameField")->text(), username);
+        QCOMPARE(field(screen, "emailField")->text(), email);
+    }
+
+    void aFailedCodeRequestKeepsTheLabel_data() { addAccountChanges(); }
     void aFailedCodeRequestKeepsTheLabel()
     {
+        QFETCH(QString, username);
+        QFETCH(QString, email);
         host->server->on(QStringLiteral("POST"), QStringLiteral("/api/auth/request-change-otp"),
                          StandInAnswer::error(429, QStringLiteral("Terlalu banyak permintaan")));
         auto* screen = open();
-        setField(screen, "usernameField", QStringLiteral("pemilik2"));
+        typeAccount(screen, username, email);
         auto* codeButton = qobject_cast<SpinnerButton*>(screen->findChild<QPushButton*>(QStringLiteral("sendCodeButton")));
         QTest::mouseClick(codeButton, Qt::LeftButton);
         QTRY_COMPARE(host->snackText(), QStringLiteral("Terlalu banyak permintaan"));
@@ -266,24 +319,50 @@
         QCOMPARE(codeButton->label(), QStringLiteral("Kirim Kode"));
     }
 
-    void aNewEmailWithItsCodeCarriesTheCode()
-    {
-        host->server->on(QStringLiteral("PUT"), QStringLiteral("/api/users/7"),
-                         StandInAnswer{200, savedUser(QStringLiteral("pemilik"), QStringLiteral("Budi Santoso"), QStringLiteral("baru@toko.id"))});
-        auto* screen = open();
-        // Both the email and the code carry outer blanks, and the body below expects them without.
-        setField(screen, "emailField", QStringLiteral(" baru@toko.id "));
+    // The whole way a user takes: save, get a code, type it, save again.
+    void aRequestedCodeCompletesTheSave_data() { addAccountChanges(); }
+    void aRequestedCodeCompletesTheSave()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, email);
+        host->server->on(QStringLiteral("POST"), QStringLiteral("/api/auth/request-change-otp"),
+                         StandInAnswer{200, QJsonObject{{"message", "Kode dikirim"}}});
+        host->server->on(QStringLiteral("PUT"), QStringLiteral("/api/users/7"), StandInAnswer{200, savedAccount(username, email)});
+        auto* screen = open();
+        typeAccount(screen, username, email);
+        QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+        QTRY_VERIFY(screen->isCodeSent());
+        // Keeps the second click from landing on the first save.
+        QTRY_VERIFY(!screen->isRequestingCode() && !screen->isSaving());
+        QVERIFY(puts().isEmpty());
+
+        codeInput(screen)->setText(QStringLiteral("482913"));
+        QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+        QTRY_COMPARE(puts().size(), 1);
+        QCOMPARE(puts().first().jsonObject(), bodyWithCode(username, email, QStringLiteral("482913")));
+        QTRY_COMPARE(host->navigator->depth(), 1);
+        QCOMPARE(otpRequests().size(), 1);
+    }
+
+    void anAccountChangeWithItsCodeCarriesTheCode_data() { addAccountChanges(); }
+    void anAccountChangeWithItsCodeCarriesTheCode()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, email);
+        host->server->on(QStringLiteral("PUT"), QStringLiteral("/api/users/7"), StandInAnswer{200, savedAccount(username, email)});
+        auto* screen = open();
+        // The username, the email and the code carry outer blanks, and the body below expects them
+        // without.
+        typeAccount(screen, QStringLiteral(" %1 ").arg(username), QStringLiteral(" %1 ").arg(email));
         codeInput(screen)->setText(QStringLiteral(" 482913 "));
         QTest::mouseClick(saveButton(screen), Qt::LeftButton);
         QTRY_COMPARE(puts().size(), 1);
-        // The otp key joins the three profile keys because the email differs from the stored one.
-        // As the code is already typed, the screen has no reason to ask for another.
-        QCOMPARE(puts().first().jsonObject(), (QJsonObject{{"username", "pemilik"},
-                                                           {"full_name", "Budi Santoso"},
-                                                           {"email", "baru@toko.id"},
-                                                           {"otp", "482913"}}));
-        QTRY_COMPARE(host->navigator->depth(), 1);
-        QCOMPARE(host->container->read(currentUserProvider)->email(), std::optional<QString>(QStringLiteral("baru@toko.id")));
+        // The otp key joins the three profile keys because the username or the email differs from
+        // the stored one. As the code is already typed, the screen has no reason to ask for another.
+        QCOMPARE(puts().first().jsonObject(), bodyWithCode(username, email, QStringLiteral("482913")));
+        QTRY_COMPARE(host->navigator->depth(), 1);
+        QCOMPARE(host->container->read(currentUserProvider)->username(), username);
+        QCOMPARE(host->container->read(currentUserProvider)->email(), std::optional<QString>(email));
         QVERIFY(otpRequests().isEmpty());
     }
 
@@ -328,11 +407,14 @@
         QCOMPARE(puts().size(), 1);
     }
 
+    void aRefusedCodeKeepsTheScreenOpenWithEverythingTyped_data() { addAccountChanges(); }
     void aRefusedCodeKeepsTheScreenOpenWithEverythingTyped()
     {
+        QFETCH(QString, username);
+        QFETCH(QString, email);
         host->server->on(QStringLiteral("PUT"), QStringLiteral("/api/users/7"), StandInAnswer::error(400, QStringLiteral("OTP tidak valid")));
         auto* screen = open();
-        setField(screen, "usernameField", QStringLiteral("bos"));
+        typeAccount(screen, username, email);
         codeInput(screen)->setText(QStringLiteral("000000"));
         QTest::mouseClick(saveButton(screen), Qt::LeftButton);
         QTRY_COMPARE(host->snackText(), QStringLiteral("OTP tidak valid"));
@@ -341,7 +423,10 @@
         QTRY_VERIFY(!screen->isSaving());
         QVERIFY(saveButton(screen)->isEnabled());
         QCOMPARE(host->navigator->top(), screen);
-        QCOMPARE(field(screen, "usernameField")->text(), QStringLiteral("bos"));
+        // The refused values stay in the form and do not reach the signed-in user.
+        QVERIFY(*host->container->read(currentUserProvider) == owner());
+        QCOMPARE(field(screen, "usernameField")->text(), username);
+        QCOMPARE(field(screen, "emailField")->text(), email);
         QCOMPARE(codeInput(screen)->text(), QStringLiteral("000000"));
     }
 
@@ -353,6 +438,25 @@
         auto* screen = open();
         QCOMPARE(field(screen, "emailField")->text(), QString());
         QVERIFY(screen->isVerificationPanelShown());
+    }
+
+    void aFirstEmailIsSavedWithItsCode()
+    {
+        const QString email = QStringLiteral("baru@toko.id");
+        host->server->on(QStringLiteral("PUT"), QStringLiteral("/api/users/7"),
+                         StandInAnswer{200, savedAccount(QStringLiteral("pemilik"), email)});
+        host->signIn(owner(std::nullopt));
+        auto* screen = open();
+        setField(screen, "emailField", email);
+        QVERIFY(screen->isVerificationPanelShown());
+        codeInput(screen)->setText(QStringLiteral("482913"));
+        QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+        QTRY_COMPARE(puts().size(), 1);
+        // A typed email against none stored counts as a change, so the code goes along.
+        QCOMPARE(puts().first().jsonObject(), bodyWithCode(QStringLiteral("pemilik"), email, QStringLiteral("482913")));
+        QTRY_COMPARE(host->navigator->depth(), 1);
+        QCOMPARE(host->container->read(currentUserProvider)->email(), std::optional<QString>(email));
+        QVERIFY(otpRequests().isEmpty());
     }
 
     void aPickedPictureIsUploadedAndItsAddressSent()
@@ -447,6 +551,8 @@
         QTRY_COMPARE(puts().size(), 3);
         QCOMPARE(stored, 2);
         QCOMPARE(puts().last().jsonObject().value(QStringLiteral("avatar_url")).toString(), QStringLiteral("https://cdn.toko.id/a/me-2.jpg"));
+        // The new username needs its code with a picture in the same save too.
+        QCOMPARE(puts().last().jsonObject().value(QStringLiteral("otp")).toString(), QStringLiteral("482913"));
         QTRY_COMPARE(host->navigator->depth(), 1);
     }
 
